What the checker asks of a kind of name is scattered. The number of points is in one table, the punctuation to ignore is decided by a special case inside `VerifierNoms`, and the comparison with the expected text is chosen by a `switch` on the kind in `NomJuste`. Adding or altering a kind means finding these places and keeping them consistent, although the comparison relies on the point count checked elsewhere. Bring these three requirements together so that one entry describes a kind. Verdicts and messages must stay exactly as they are, including for a kind that has no entry.

The difficulty here is where the knowledge sits, not what the code computes. For a given genre, `comptes` holds the number of points, whether they must be distinct, and the message for a refusal. The characters to ignore come from a ternary in `VerifierNoms` that tests for `typeReponsePointsDistincts`. The way the name is compared with the expected text comes from the `switch (genre)` in `NomJuste`. Nothing ties these three places together except the genre code that each of them repeats.

The dependency that bothers me most is between the count and the comparison. The `typeReponseNomAngle` case reads `t[0]`, `t[1]` and `t[2]`, which makes sense only because a row of `comptes` demands three points for that genre. The half-line case reads `t[0]` on the same kind of trust. If someone adds a genre to the `switch` and forgets its row in `comptes`, the comparison runs on a name whose length nobody has checked.

There is also a quieter weakness in the `default` branch. A genre that has a count but needs a special comparison falls through to `return true` as soon as its letters all appear in the expected text. That is correct for lines, segments and plain sets of points, but the table gives no hint that it is a choice. Someone reading the row for `typeReponseDroite` cannot tell that the order of its letters does not matter.

I therefore extend the counting row into a full rule. `TregleNom` keeps `genre`, `nombre`, `distincts` and `message` in their present order and gains two fields: `comparaison`, and `otes` for the characters dropped before the points are read. The comparison is a small enumeration, `Tcomparaison`, whose values say what is required beyond the letters being present in the expected text. A row then reads as a complete description of what is asked of the points.

I considered going further and folding `notations` into the same row. Only three genres have an opening and a closing character with their own messages, so most rows would carry an empty slot, and the notation check is already driven by a table. I leave that table and its loop alone. Storing a function pointer per rule was another possibility, but several genres share a comparison, and a named value in the row is easier to read than five tiny functions with the same signature.

The mapping has to follow the present `switch` exactly. Half-lines get `cmpOrigine`, angles get `cmpSommet`, the ordered pair and the four points share `cmpSuite`, and `typeReponsePointsDistincts` gets `cmpTousLesPoints`. The other five genres, which reach `default` today, get `cmpLettres` and still reach it. `NomJuste` now receives the comparison instead of the genre, and the expressions inside its cases do not change.

Take a half-line whose expected text is "ABC", with A, B and C among the known points. The answer "[AB)" loses its brackets and becomes "AB": two distinct points, both present in the expected text, and `t[0]` equals `attendu[0]`, so the verdict is `resultatJuste`. The answer "[BA)" becomes "BA" and gets `resultatFaux`, because B is not the first letter. Under the new lines the row for `typeReponseDemiDroite` supplies the count of 2, the set "()[]" and `cmpOrigine`, and both verdicts come out the same.

The second example exercises the punctuation. For `typeReponsePointsDistincts` with the expected text "ABC" and the same known points, "A,B;C" is reduced to "ABC" today because the ternary picks "()[],;". It is then judged correct, since every capital of the expected text is present. The row now carries that same string in `otes`, so the reduction is identical. An answer of "A,A" becomes "AA" and is still refused with "Elle devrait se composer de points distincts.", because `nombre` is 0 and only the repeated letter counts against it.

A genre outside the table deserves care. At present the counting loop simply finds no row, the ternary falls back to "()[]", and the `switch` falls to `default`. The lookup must not turn that into a null pointer or a new refusal. `RegleDuGenre` therefore returns `regleLibre`, which asks for no count, does not require distinct points, removes the same four characters and compares letters only. Its message is never used, since neither of the conditions that lead to that refusal can hold.

The order of the checks matters as much as their content, because an answer can be wrong in two ways and the student reads only the first refusal. The notation is still tested before any bracket or parenthesis is removed, the letters are checked against `pointsConnus` after that, and the count comes next. Replacing the loop over `comptes` with direct use of `regle` keeps that sequence. Each genre appears once in the table, so stopping at the first match gives the same result as walking through all the rows.

Nothing outside this code has to move. `VerifierNoms` keeps its signature, and its caller in `verifier_nombre.cpp` still passes the record, the field number and the verdict byte. The new types sit beside `Tnotation` in the same area of the file, before the helpers, so `NomJuste` can use the enumeration directly. The comment that described only the count has to be rewritten too, because it would otherwise understate what a row contains.

Tests should pin down the verdict and the message for each of the ten genres, since the risk lies in copying a row wrongly. I would want a correct and an incorrect answer per comparison: reversed letters for a half-line and for an ordered pair, a misplaced vertex for an angle, and a missing point for the distinct set. A comma typed in a genre other than `typeReponsePointsDistincts` should still reach the check on known points, because its row removes only brackets and parentheses. One case with a genre that has no rule would protect the fallback.

@@ -1,5 +1,6 @@
 // Les noms de points, de droites, de segments, de demi-droites et d'angles.
 // Un nom de point est une lettre majuscule de pointsConnus.
+// Ce que chaque genre demande de ses points tient dans une ligne de regles.
 #include <string>
 
 #include "exercise_engine/codes_reponses.h"
@@ -26,26 +27,47 @@
      "Ecrire le nom du segment entre crochets."},
 };
 
-// Le nombre de points demandé (0 : autant qu'on veut), s'ils doivent être
-// distincts, et ce qu'on dit sinon.
-struct Tcompte {
+// Ce qu'on demande au nom tapé pour être juste, en plus de n'avoir que des
+// lettres de l'attendu.
+enum Tcomparaison {
+  cmpLettres,        // rien de plus
+  cmpTousLesPoints,  // chaque capitale de l'attendu y figure
+  cmpOrigine,        // il commence comme l'attendu
+  cmpSommet,         // sa 2e lettre ouvre l'attendu, la 1re et la 3e sont de côtés opposés
+  cmpSuite,          // il figure d'un seul tenant dans l'attendu
+};
+
+// La règle d'un genre : le nombre de points demandé (0 : autant qu'on veut),
+// s'ils doivent être distincts, ce qu'on dit sinon, la comparaison à l'attendu
+// et les caractères ôtés avant de lire les points.
+struct TregleNom {
   int genre;
   int nombre;
   bool distincts;
   const char* message;
+  Tcomparaison comparaison;
+  const char* otes;
 };
-const Tcompte comptes[] = {
-    {typeReponseDroite, 2, true, "Proposer deux points distincts."},
-    {typeReponseDemiDroite, 2, true, "Proposer deux points distincts."},
-    {typeReponseDeuxPoints, 2, true, "Proposer deux points distincts."},
-    {typeReponseSegment, 2, true, "Proposer deux points distincts."},
-    {typeReponseCouplePoints, 2, false, "Proposer deux points."},
-    {typeReponseNomAngle, 3, true, "Proposer trois points distincts."},
-    {typeReponseTroisPoints, 3, true, "Proposer trois points distincts."},
-    {typeReponsePoint, 1, true, "Proposer le nom d'un point unique."},
-    {typeReponseQuatrePoints, 4, false, "Elle devrait se composer de quatre noms de points."},
-    {typeReponsePointsDistincts, 0, true, "Elle devrait se composer de points distincts."},
+const TregleNom regles[] = {
+    {typeReponseDroite, 2, true, "Proposer deux points distincts.", cmpLettres, "()[]"},
+    {typeReponseDemiDroite, 2, true, "Proposer deux points distincts.", cmpOrigine, "()[]"},
+    {typeReponseDeuxPoints, 2, true, "Proposer deux points distincts.", cmpLettres, "()[]"},
+    {typeReponseSegment, 2, true, "Proposer deux points distincts.", cmpLettres, "()[]"},
+    {typeReponseCouplePoints, 2, false, "Proposer deux points.", cmpSuite, "()[]"},
+    {typeReponseNomAngle, 3, true, "Proposer trois points distincts.", cmpSommet, "()[]"},
+    {typeReponseTroisPoints, 3, true, "Proposer trois points distincts.", cmpLettres, "()[]"},
+    {typeReponsePoint, 1, true, "Proposer le nom d'un point unique.", cmpLettres, "()[]"},
+    {typeReponseQuatrePoints, 4, false, "Elle devrait se composer de quatre noms de points.", cmpSuite, "()[]"},
+    {typeReponsePointsDistincts, 0, true, "Elle devrait se composer de points distincts.", cmpTousLesPoints, "()[],;"},
 };
+// La règle d'un genre absent de la table : aucun compte, les lettres seules.
+const TregleNom regleLibre = {0, 0, false, "", cmpLettres, "()[]"};
+
+const TregleNom& RegleDuGenre(int genre) {
+  for (const TregleNom& r : regles)
+    if (r.genre == genre) return r;
+  return regleLibre;
+}
 
 bool Contient(const std::string& texte, char ch) { return texte.find(ch) != std::string::npos; }
 
@@ -64,21 +86,20 @@
   return avantA != avantB;
 }
 
-// Le nom tapé, déjà lu, comparé à l'attendu.
-bool NomJuste(int genre, const std::string& t, const std::string& attendu) {
+// Le nom tapé, déjà lu et compté selon la règle de son genre, comparé à l'attendu.
+bool NomJuste(Tcomparaison comparaison, const std::string& t, const std::string& attendu) {
   for (char ch : t)
     if (!Contient(attendu, ch)) return false;
-  switch (genre) {
-    case typeReponsePointsDistincts:
+  switch (comparaison) {
+    case cmpTousLesPoints:
       for (char ch : attendu)
         if (ch >= 'A' && ch <= 'Z' && !Contient(t, ch)) return false;
       return true;
-    case typeReponseNomAngle:
+    case cmpSommet:
       return !attendu.empty() && attendu[0] == t[1] && CotesOpposes(attendu, t[0], t[2]);
-    case typeReponseDemiDroite:
+    case cmpOrigine:
       return !attendu.empty() && t[0] == attendu[0];
-    case typeReponseCouplePoints:
-    case typeReponseQuatrePoints:
+    case cmpSuite:
       return attendu.find(t) != std::string::npos;
     default:
       return true;
@@ -90,6 +111,7 @@
 void VerifierNoms(TdonneesCommunes& c, int k, unsigned char& resultat) {
   Tjugement j(c, k, resultat);
   const int genre = c.typesReponses[k];
+  const TregleNom& regle = RegleDuGenre(genre);
   const auto refuser = [&](const std::string& ligne) { j.Refuser(resultatIncompris, {j.L + "est incorrecte.", ligne}); };
   std::string t = SansEspaces(j.Tape());
 
@@ -98,14 +120,11 @@
     if (t.empty() || t.front() != n.debut) return refuser(n.sansDebut);
     if (t.size() < 2 || t.back() != n.fin) return refuser(n.sansFin);
   }
-  OterCaracteres(t, JeuCaracteres(genre == typeReponsePointsDistincts ? "()[],;" : "()[]"));
+  OterCaracteres(t, JeuCaracteres(regle.otes));
   const std::string& connus = c.pointsConnus.str();
   for (char ch : t)
     if (!Contient(connus, ch)) return refuser("Vous devez utiliser les noms de points connus.");
-  for (const Tcompte& n : comptes) {
-    if (n.genre != genre) continue;
-    const bool nombreFaux = n.nombre != 0 && int(t.size()) != n.nombre;
-    if (nombreFaux || (n.distincts && !SansDoublon(t))) return refuser(n.message);
-  }
-  resultat = NomJuste(genre, t, c.textesAttendus[k].str()) ? resultatJuste : resultatFaux;
+  const bool nombreFaux = regle.nombre != 0 && int(t.size()) != regle.nombre;
+  if (nombreFaux || (regle.distincts && !SansDoublon(t))) return refuser(regle.message);
+  resultat = NomJuste(regle.comparaison, t, c.textesAttendus[k].str()) ? resultatJuste : resultatFaux;
 }
